The tests for the cancel button on the operation capsule leave several promises unchecked. They follow single presses in windows with one capsule, so a press that cancelled a neighbouring cask would go unnoticed. A comment says the button stays so that it can be pressed again, yet no test presses it again. Nor does any test say that a queued operation, or a preparing one that cannot be cancelled, has no button. Please cover these cases, and also that a second request for a run already being cancelled is refused. A wrong cancel stops somebody's installation.

The two cancel tests here each follow one press. The first presses the button for downloadingBytes, then checks that the executor recorded that token, that the store has cancellationRequested set, that the button disappears and that statusLabel reads "Canceling…". The second clears the executor's running set, presses the button for checkingDownload, and checks that the request is recorded, the store is not marked and the button stays visible. Both are sound, but each stops one step before something that matters to a user.

The clearest gap is in the second test. Its comment says that the button stays so that it can be pressed again, but the last check is only that the button is visible. A visible button that no longer reacted would pass. The natural continuation is to give the executor a process for checkingDownload and to press once more.

With the present lines, that test ends with the cancelled list holding checkingDownload once and cancellationRequested false. With the new lines it goes on: the token is inserted into running, the same button is pressed, and the list holds checkingDownload twice. The store must then have cancellationRequested true, the button must disappear and the label must read "Canceling…". I keep every earlier check, because the state after the refused press is still what the test is named for.

The first test has a similar loose end. Once the button is hidden, the mouse can no longer ask for the same cancel, but the backend can still be called. CaskOperationBackend promises to cancel only an operation that was not yet asked to cancel. So I call its cancel for downloadingBytes after the label check and expect false. I also compare the executor's list again: it must still hold that token once. A return value alone would not show whether the executor had been interrupted a second time.

The next gap is which operation a press reaches. With a single capsule in the window, a button wired to the wrong watcher has no other running cask to hit. A list of casks with several operations under way is the situation where such a mistake would do damage, so I want a window with two capsules over one fixture, one for checkingDownload and one for downloadingBytes.

That test needs a way to tell the two buttons apart. findItem takes a window and an object name, and both capsules contain an item called cancelOperationButton, so it cannot say which one I want. I add a small file-local function, findPart, that walks childItems below a given item and returns the first match. I prefer this to findChild on the capsule, because childItems follows the visual tree, which is what the mouse sees, whereas QObject ownership can differ from it for items created by a view or loader.

I place the capsule for downloadingBytes second and press that one. If a press were always delivered to the first capsule, the executor's list would hold checkingDownload instead of downloadingBytes, and the comparison would fail. After the press the store must have the request for downloadingBytes and must not have one for checkingDownload, and only the pressed button may disappear.

I then press the remaining button and expect the list to hold downloadingBytes followed by checkingDownload. This shows that the first cancel did not leave the neighbour's button dead. I stop at the executor's record there, because the effect of a successful cancel on the store is already checked for the other token.

The last gap is when the button is offered at all. The state's canCancel is described as whether the Cancel control is offered, and the fixture has separate cases named preparing and preparingCancellable, which exist precisely to show this difference. A data-driven test suits this well. Its rows are queued and preparing, which must have no visible button, and preparingCancellable, checkingDownload and downloadingBytes, which must have one.

For a row without a button I do not want to check only that something is absent. A missing button would be a fault of its own if the operation could in fact be cancelled. So the test asks the backend directly, expects false, and expects the executor's list to be empty. For a row with a button it presses the button and expects the list to hold exactly that token. For queued the expected result is therefore no button, a refused request and an empty list; for preparingCancellable it is a visible button and one entry.

The absence check has to accept two ways of being absent. The capsule may keep a hidden button or may not create one, and a test should not fix that choice. The expression therefore treats a null item and an invisible item alike. I wait for the expected value with QTRY_COMPARE, in keeping with the existing wait for the button to disappear.

I leave out the fixture's other cases. Whether performing or uninstalling can be cancelled is not something I can derive from the names, and a row with a guessed expectation would be worse than no row. The canceling state also has no row, since the first cancel test reaches it through a real press and now checks the refusal there.

The expression that presses the middle of the button already stands twice in this file, and the new cases would repeat it four more times. I give it a name, clickCentre, and use it in the old tests too. It passes the same point to click as before, so the existing tests press exactly where they do today. Presses at chosen points, such as the corner outside a capsule's rounding, keep calling click directly.

Two small things follow. The comment at the top speaks of the two cancel tests, which becomes false with four of them, so it has to be reworded. The new tests must also be declared among the private slots, including the function that supplies the rows, because Qt Test finds both by name there. Everything else stays as it is: the change touches tests only, and the expectations rest on what the backend, the state and the existing checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Shows small QML snippets in windows, sends mouse clicks to items found by object name, and
  * checks sizes, signals and labels afterwards. Each test gets a new snippet host from init and
- * ends in cleanup, which fails the test if its QML raised a warning. The two cancel tests follow a
- * click further, to the fixture's executor, and then look at the store and the capsule.
+ * ends in cleanup, which fails the test if its QML raised a warning. The cancel tests follow a
+ * click further, to the fixture's executor, and most of them then look at the store and the
+ * capsule. One checks instead for which operations the capsule offers the button.
  */
 #include "OperationFixture.h"
 #include "ViewTestSupport.h"
@@ -20,6 +21,30 @@
 
 using namespace tarnova;
 using namespace tarnova::test;
+
+namespace {
+
+// The item named `objectName` somewhere inside `root`, or null. findItem searches a whole window
+// and cannot tell two capsules apart, because their parts have the same names.
+QQuickItem* findPart(const QQuickItem& root, const QString& objectName)
+{
+    const QList<QQuickItem*> children = root.childItems();
+    for (QQuickItem* child : children) {
+        if (child->objectName() == objectName)
+            return child;
+        if (QQuickItem* found = findPart(*child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+// For presses where only the item matters and not the point.
+void clickCentre(QQuickItem& item)
+{
+    click(item, QPointF(item.width() / 2, item.height() / 2));
+}
+
+} // namespace
 
 // The controls in a real offscreen window, pressed with the mouse.
 class tst_CaskControls : public QObject {
@@ -32,6 +57,9 @@
     void compactOperationCapsuleIsAtLeast224Wide();
     void cancelButtonCancelsThroughTheExecutor();
     void cancelButtonStaysWhenTheExecutorHasNoProcess();
+    void cancelButtonCancelsItsOwnOperationOnly();
+    void cancelButtonShowsOnlyForACancellableRun_data();
+    void cancelButtonShowsOnlyForACancellableRun();
 
 private:
     std::unique_ptr<QQuickWindow> show(const QByteArray& body) { return windows_->show(body); }
@@ -130,7 +158,7 @@
     QCOMPARE(findItem(*window, QStringLiteral("byteLabel"))->property("text").toString(),
              QStringLiteral("48.3 / 126 MB"));
 
-    click(*cancel, QPointF(cancel->width() / 2, cancel->height() / 2));
+    clickCentre(*cancel);
 
     // The fixture's case name is also the cask's token, so the same string finds the entry in the
     // executor's list and in the store.
@@ -138,6 +166,11 @@
     QVERIFY(fixture->store().state(QStringLiteral("downloadingBytes"))->asRunning()->cancellationRequested);
     QTRY_VERIFY(!cancel->isVisible());
     QCOMPARE(findItem(*window, QStringLiteral("statusLabel"))->property("text").toString(), QStringLiteral("Canceling…"));
+
+    // The button is gone, but the backend can still be asked. It has to refuse a second request
+    // for the same run without passing it on to the executor.
+    QVERIFY(!fixture->backend()->cancel(QStringLiteral("downloadingBytes")));
+    QCOMPARE(fixture->executor().cancelled, QStringList{QStringLiteral("downloadingBytes")});
 }
 
 void tst_CaskControls::cancelButtonStaysWhenTheExecutorHasNoProcess()
@@ -155,11 +188,90 @@
     QQuickItem* cancel = findItem(*window, QStringLiteral("cancelOperationButton"));
     QVERIFY(cancel);
 
-    click(*cancel, QPointF(cancel->width() / 2, cancel->height() / 2));
+    clickCentre(*cancel);
 
     QCOMPARE(fixture->executor().cancelled, QStringList{QStringLiteral("checkingDownload")});
     QVERIFY(!fixture->store().state(QStringLiteral("checkingDownload"))->asRunning()->cancellationRequested);
     QVERIFY(cancel->isVisible());
+
+    // Once there is a process, the same button has to work.
+    fixture->executor().running.insert(QStringLiteral("checkingDownload"));
+    clickCentre(*cancel);
+
+    const QStringList askedTwice{QStringLiteral("checkingDownload"), QStringLiteral("checkingDownload")};
+    QCOMPARE(fixture->executor().cancelled, askedTwice);
+    QVERIFY(fixture->store().state(QStringLiteral("checkingDownload"))->asRunning()->cancellationRequested);
+    QTRY_VERIFY(!cancel->isVisible());
+    QCOMPARE(findItem(*window, QStringLiteral("statusLabel"))->property("text").toString(),
+             QStringLiteral("Canceling…"));
+}
+
+void tst_CaskControls::cancelButtonCancelsItsOwnOperationOnly()
+{
+    // The second capsule is pressed first, so that a press that always went to the first one
+    // would be noticed.
+    auto window = show(R"(
+        OperationFixture { id: fixture; objectName: "fixture" }
+        CaskOperationCapsule { objectName: "first"; x: 10; y: 10; operation: fixture.watcher("checkingDownload") }
+        CaskOperationCapsule { objectName: "second"; x: 10; y: 60; operation: fixture.watcher("downloadingBytes") }
+    )");
+    QVERIFY(window);
+    auto* fixture = window->findChild<OperationFixture*>(QStringLiteral("fixture"));
+    QQuickItem* first = findItem(*window, QStringLiteral("first"));
+    QQuickItem* second = findItem(*window, QStringLiteral("second"));
+    QVERIFY(fixture && first && second);
+    QQuickItem* firstCancel = findPart(*first, QStringLiteral("cancelOperationButton"));
+    QQuickItem* secondCancel = findPart(*second, QStringLiteral("cancelOperationButton"));
+    QVERIFY(firstCancel && secondCancel);
+
+    clickCentre(*secondCancel);
+
+    QCOMPARE(fixture->executor().cancelled, QStringList{QStringLiteral("downloadingBytes")});
+    QVERIFY(fixture->store().state(QStringLiteral("downloadingBytes"))->asRunning()->cancellationRequested);
+    QVERIFY(!fixture->store().state(QStringLiteral("checkingDownload"))->asRunning()->cancellationRequested);
+    QTRY_VERIFY(!secondCancel->isVisible());
+    QVERIFY(firstCancel->isVisible());
+
+    // The neighbour's button still works afterwards.
+    clickCentre(*firstCancel);
+    const QStringList both{QStringLiteral("downloadingBytes"), QStringLiteral("checkingDownload")};
+    QCOMPARE(fixture->executor().cancelled, both);
+}
+
+void tst_CaskControls::cancelButtonShowsOnlyForACancellableRun_data()
+{
+    QTest::addColumn<QString>("caseName");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("queued") << QStringLiteral("queued") << false;
+    QTest::newRow("preparing") << QStringLiteral("preparing") << false;
+    QTest::newRow("preparingCancellable") << QStringLiteral("preparingCancellable") << true;
+    QTest::newRow("checkingDownload") << QStringLiteral("checkingDownload") << true;
+    QTest::newRow("downloadingBytes") << QStringLiteral("downloadingBytes") << true;
+}
+
+void tst_CaskControls::cancelButtonShowsOnlyForACancellableRun()
+{
+    QFETCH(QString, caseName);
+    QFETCH(bool, offered);
+    auto window = show(QByteArray(R"(
+        OperationFixture { id: fixture; objectName: "fixture" }
+        CaskOperationCapsule { x: 10; y: 10; operation: fixture.watcher("%1") }
+    )").replace("%1", caseName.toUtf8()));
+    QVERIFY(window);
+    auto* fixture = window->findChild<OperationFixture*>(QStringLiteral("fixture"));
+    QVERIFY(fixture);
+    // A capsule without the button may hide it or not have it at all.
+    QQuickItem* cancel = findItem(*window, QStringLiteral("cancelOperationButton"));
+    QTRY_COMPARE(cancel && cancel->isVisible(), offered);
+
+    // Where there is no button, the backend has to refuse as well; otherwise the capsule would be
+    // keeping a possible cancel from the user.
+    if (offered)
+        clickCentre(*cancel);
+    else
+        QVERIFY(!fixture->backend()->cancel(caseName));
+    QCOMPARE(fixture->executor().cancelled, offered ? QStringList{caseName} : QStringList());
 }
 
 QTEST_MAIN(tst_CaskControls)
